The printer store's stress test has the user-interface side copy, mark and empty records while workers add devices, but it does not update a record or act on the selected device. It also does not check that marks last or that devices sharing an address end up unreachable. The reader may even finish without copying anything, and the test still passes. Have the reader update and mark devices, by index and through the selection, and fail the run when an update, a mark or an index is lost, when reachability ends wrong, or when nothing was read or updated.

The store's contract says that search workers call AddPrinter while the user-interface thread reads, updates, marks and empties the lists. The reader in this test does three of those four things. It copies every seventh record, marks the last one and sometimes calls RemoveAll(3). It does not call UpdatePrinter, UpdateSelectedPrinter, GetSelectedPrinter or MarkSelectedPrinter. ThreadSanitizer can only complain about accesses that really run, so a missing lock in any of those four operations passes here unnoticed.

The operations that do run are checked loosely as well. MarkPrinter is called on count - 1 and its result is never read back. When GetPrinter leaves nInfoKind at -1, the loop simply continues, with a comment that the index vanished meanwhile. That cannot rightly happen, because the thread that read the count is also the one that empties the store, and the workers only add. A missing index is therefore a defect of the store, and I want it counted instead of skipped.

The third weakness is the loop condition. With `!done` tested before each pass, a reader that is scheduled late can leave without one pass, and then out.torn is 0 because nothing was examined. I read done into a local `last` at the start of a pass and stop after that pass. The reader then always makes one pass that begins after the workers have been joined. In the second round, which does not empty the store, that pass finds the complete lists, so I can safely demand that copies is above zero and that at least one device was rewritten.

For the updates I need something that shows whether they lasted. The natural carrier is the status block of the record, because Device leaves abStatus at zero and the store has no rule that touches it. The reader fills all four bytes with one stamp, round % 200 + 1, so a stamp is never 0 and never 0xFF. Zero therefore always means a device that was not rewritten, and four unequal bytes mean a torn record, which Consistent now rejects.

Outcome gets a map from device number to the last stamp stored. KeepsRewrite compares a copy with that map: a rewritten device must show its stamp and PIF_MARKED, and any other device must show status 0 and no mark. One map covers both facts because Rewrite always marks what it updates. The map needs no lock, since the reader thread alone uses it during a round and the test body looks at it only after the round is over. It does have to be cleared wherever the lists are emptied, both after RemoveAll(3) in the reader and after RemoveAll(15) between the rounds. Otherwise a device that is added afresh would be expected to carry an old stamp.

Rewrite picks its route by path. If the path is the shown one, it sets m_nSelIndex and goes through GetSelectedPrinter, UpdateSelectedPrinter and MarkSelectedPrinter. Otherwise it uses the calls that take an index. The shown path alternates between 0 and 1, so both routes run in every pass that finds records on both paths. I considered letting the shown path take the values 2 and 3 too, but a worker posts to the window only when the shown path is at most 1. With an unlucky schedule the final check on window.posts() could then fail for no good reason, so the alternation stays as it is.

Each pass rewrites two records per path. One is the last record, beside which the workers append, and the other is at round % count, which moves through the older records. The second matters because an older record is the one whose PIF_REACHABLE a worker may be clearing at that moment, when it adds another device with the same address.

As an example, take round 5 with 40 records on path 1, which is then the shown path. The present lines mark index 39 and look no further. If the store lost that mark while its list was growing, the test would still pass. With the new lines, indexes 39 and 5 both get status 6 and a mark through the selection, and both are read back with GetPrinter. A record that came back with status 0, without the mark or with another MAC would raise out.lost, and the test expects that to be 0 at the end.

An update works on a copy, so the copy can be stale by the time it is stored. Suppose devices 11 and 108, which both have the address 0x0A00000B. The reader copies 11 while it is alone and reachable, a worker adds 108, which takes the flag from both, and then the reader stores its old copy with the flag still set. UpdatePrinter promises to apply the reachability rules again, so both devices must still end unreachable. At present no line compares PIF_REACHABLE, and a store that forgot this rule would pass.

To check reachability in both directions I need some devices that must keep the flag. Today every address is n % 97, so with 600 devices each address has at least six holders and no device is ever alone at the end. I give every tenth device its own address. Device 10 moves from 0x0A00000A, which it shares with 107, 204 and others, to 0x0A01000A, which no other device has. Among the remaining devices each of the 97 addresses still has at least five holders, because the six numbers r, r + 97 up to r + 485 include at most one multiple of ten.

That makes the expectation simple. After the second round a device is reachable exactly when HasOwnAddress is true for it. For devices with their own address the rule even holds at any moment, so Consistent checks it on every copy. For devices that share an address only the final state is fixed, since the first holder is rightly reachable until the second one arrives. The full comparison therefore belongs in the loop at the end of the test.

I keep the address choice in a small HasOwnAddress function, because Device, Consistent and the final loop all need the same rule. Repeating n % 10 in three places would make it easy to change one and miss the others. The address stays a function of the device number alone, so Consistent can still compute the expected record from the MAC.

The existing checks all stay: torn copies, the right path, each device once, the total of 600 and at least one post. What the test newly pins down is that an index below the count stays valid while only other threads add, that an update and a mark survive those additions, and that the address rule reaches the same end state whatever the order of adds and updates. Without ThreadSanitizer a lost update now shows as a failed count, and with it the update and selection calls finally run against the workers.

@@ -1,9 +1,11 @@
-// Several search workers add devices while the user-interface thread reads, marks and
-// empties the store. Run under ThreadSanitizer (label tsan), where any unguarded access
-// fails the run; without it, the checks still catch torn copies and lost or doubled records.
+// Several search workers add devices while the user-interface thread reads, updates, marks
+// and empties the store. Run under ThreadSanitizer (label tsan), where any unguarded access
+// fails the run; without it, the checks still catch torn copies, lost or doubled records
+// and lost updates or marks.
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kWorkers = 4;
 constexpr int kDevices = 600;  // every worker adds every device, in its own order
 
+// Every tenth device has an address of its own; the others share 97 addresses, at least
+// five devices to each.
+bool HasOwnAddress(int n) { return n % 10 == 0; }
+
 // Every field of a device's record follows from its number, so a copy that mixes two
 // records, or a record half written, shows.
 STPRINTER_INFO Device(int n)
@@ -25,7 +31,7 @@
     STPRINTER_INFO rec;
     const uint8_t mac[6] = {0x02, 0x00, 0x5E, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     memcpy(rec.NicInfo.abMACAddress, mac, 6);
-    rec.NicInfo.dwIPAddress = 0x0A000000u | uint32_t(n % 97);  // many devices share an address
+    rec.NicInfo.dwIPAddress = 0x0A000000u | uint32_t(HasOwnAddress(n) ? 0x10000 + n : n % 97);
     snprintf(rec.NicInfo.szModelName, sizeof rec.NicInfo.szModelName, "model-%d", n);
     rec.nInfoKind = INFO_KIND_IFB;
     strcpy(rec.IfbStatus.szInterfaceName, n % 3 ? "Board-B" : "other");
@@ -49,38 +55,92 @@
     return rec.NicInfo.dwIPAddress == expect.NicInfo.dwIPAddress &&
            strcmp(rec.NicInfo.szModelName, expect.NicInfo.szModelName) == 0 &&
            rec.strPortName == expect.strPortName &&
-           ((rec.wFlags & PIF_NAME_MATCH_B) != 0) == (NumberOf(rec) % 3 != 0);
+           ((rec.wFlags & PIF_NAME_MATCH_B) != 0) == (NumberOf(rec) % 3 != 0) &&
+           // Only another device with the same address may take this flag away.
+           (!HasOwnAddress(NumberOf(rec)) || (rec.wFlags & PIF_REACHABLE) != 0) &&
+           // New or rewritten, a record has four equal status bytes.
+           memcmp(rec.IfbStatus.abStatus, rec.IfbStatus.abStatus + 1, 3) == 0;
 }
 
 struct Outcome {
     std::atomic<int> copies{0};
     std::atomic<int> torn{0};
+    std::atomic<int> lost{0};       // indexes, updates and marks that did not last
+    std::map<int, uint8_t> stamps;  // device number to the status last stored; reader only
 };
 
-// The user-interface side: reads copies, marks, moves the shown path and, when asked,
-// empties the network paths, until the workers are done.
+// A rewritten device must show the status last stored and the mark, any other one neither.
+bool KeepsRewrite(const STPRINTER_INFO& rec, const std::map<int, uint8_t>& stamps)
+{
+    const auto at = stamps.find(NumberOf(rec));
+    const uint8_t stamp = at == stamps.end() ? 0 : at->second;
+    return rec.IfbStatus.abStatus[1] == stamp && ((rec.wFlags & PIF_MARKED) != 0) == (stamp != 0);
+}
+
+// Stores a new status in the device at `index`, marks it and reads it back; goes through
+// the selection when `path` is the shown one. Workers only append and only this thread
+// updates and empties, so the index keeps naming the same device.
+void Rewrite(CPrinterList& store, int index, int path, uint8_t stamp, Outcome& out)
+{
+    const bool shown = path == store.m_nSelPathType;
+    STPRINTER_INFO rec;
+    if (shown) {
+        store.m_nSelIndex = index;
+        store.GetSelectedPrinter(&rec);
+    } else {
+        store.GetPrinter(index, path, &rec);
+    }
+    memset(rec.IfbStatus.abStatus, stamp, sizeof rec.IfbStatus.abStatus);
+    const bool stored = shown ? store.UpdateSelectedPrinter(rec) : store.UpdatePrinter(index, path, rec);
+    if (shown)
+        store.MarkSelectedPrinter();
+    else
+        store.MarkPrinter(index, path);
+    out.stamps[NumberOf(rec)] = stamp;
+
+    STPRINTER_INFO back;
+    store.GetPrinter(index, path, &back);
+    if (!stored || NumberOf(back) != NumberOf(rec) || !Consistent(back) || !KeepsRewrite(back, out.stamps))
+        ++out.lost;
+}
+
+// The user-interface side: reads copies, rewrites and marks devices, moves the shown path
+// and, when asked, empties the network paths, until the workers are done and for one whole
+// pass after that.
 void ReadUntil(CPrinterList& store, const std::atomic<bool>& done, bool empty, Outcome& out)
 {
-    for (unsigned round = 0; !done; ++round) {
+    bool last = false;
+    for (unsigned round = 0; !last; ++round) {
+        last = done;
         store.m_nSelPathType = int(round % 2);
         for (int path : {0, 1}) {
             const int count = store.GetPrinterCount(path);
             for (int i = 0; i < count; i += 7) {
                 STPRINTER_INFO copy;
-                copy.nInfoKind = -1;  // stays when the index vanished meanwhile
+                copy.nInfoKind = -1;  // stays when the store does not know the index
                 store.GetPrinter(i, path, &copy);
-                if (copy.nInfoKind == -1)
+                if (copy.nInfoKind == -1) {
+                    ++out.lost;  // only this thread empties, so the index must be there
                     continue;
+                }
                 ++out.copies;
                 if (!Consistent(copy))
                     ++out.torn;
+                if (!KeepsRewrite(copy, out.stamps))
+                    ++out.lost;
                 (void)CPrinterList::GetStatusText(copy);
             }
-            if (count > 0)
-                store.MarkPrinter(count - 1, path);
+            if (count > 0) {
+                // The last record, where workers append, and one that moves through the list.
+                const uint8_t stamp = uint8_t(round % 200 + 1);
+                Rewrite(store, count - 1, path, stamp, out);
+                Rewrite(store, int(round % unsigned(count)), path, stamp, out);
+            }
         }
-        if (empty && round % 16 == 15)
+        if (empty && round % 16 == 15) {
             store.RemoveAll(3);
+            out.stamps.clear();
+        }
     }
 }
 
@@ -115,6 +175,7 @@
 
     // A second round without emptying must end with each device exactly once.
     store.RemoveAll(15);
+    out.stamps.clear();
     RunRound(store, false, out);
     std::set<int> seen[2];
     for (int path : {0, 1}) {
@@ -123,11 +184,18 @@
             store.GetPrinter(i, path, &rec);
             EXPECT_TRUE(Consistent(rec)) << "path " << path << " index " << i;
             EXPECT_EQ(PathOf(NumberOf(rec)), path);
+            EXPECT_TRUE(KeepsRewrite(rec, out.stamps)) << "device " << NumberOf(rec);
+            // Whatever the order of adds and updates, devices sharing an address lose the flag.
+            EXPECT_EQ((rec.wFlags & PIF_REACHABLE) != 0, HasOwnAddress(NumberOf(rec)))
+                << "device " << NumberOf(rec);
             EXPECT_TRUE(seen[path].insert(NumberOf(rec)).second) << "device " << NumberOf(rec) << " twice";
         }
     }
     EXPECT_EQ(seen[0].size() + seen[1].size(), size_t(kDevices));
     EXPECT_EQ(out.torn, 0) << "of " << out.copies << " copies";
+    EXPECT_EQ(out.lost, 0);
+    EXPECT_GT(out.copies, 0);
+    EXPECT_FALSE(out.stamps.empty());
     EXPECT_GT(window.posts(), 0);
 }
 
